When the first-frame test of the hidden mode fails, it says too little: the program's standard error is thrown away, and the timing, size and brightness checks give little context. Make those failures explain themselves, so that one can be diagnosed without rerunning it by hand.

The test runs `__first-frame` with `2>/dev/null` and streams only `r.output` into the status and regex assertions. A program that fails usually explains itself on standard error, as the refusal case right below suggests by capturing that stream. If the program exits with status 1 after writing a reason there and nothing on standard output, the present assertion reports 1 against 0 followed by an empty string. The reason is lost at the moment it is needed.

Redirecting with `2>&1` would be the smallest remedy, but the regex must match the whole of standard output, so a harmless warning would then break a passing run. `run_hidden_mode` from `program_run.h` already keeps the two streams apart, takes the environment assignment as a parameter, and removes its temporary error file after reading it. I can pass `dir` as the folder for that file, since it is made fresh for this test. Both assertions then show the two streams under their own labels, while the regex still sees standard output alone. The helper reads the error file before it returns, so `after` is taken marginally later, but it remains an upper bound on the run.

The timing checks compare `time_point` values, which gtest probably prints as raw bytes. I want the distance by which a bound is missed instead. For an instant 2000 ns earlier than `before`, the failure will say that the frame was finished 2000 ns before the run started. The other bound gets the matching message.

The picture checks need the path, because the PNG is the first thing to open after a failure. The bright-pixel count also hides why it is low: if the text is drawn at grey level 140, the count is 0, exactly as if no text were drawn. Reporting the brightest grey level separates the two, since it would read 140 for dim text and the level of the ground for missing text. The threshold of 150, the minimum of 500 and the expected size of 1500 by 1000 stay as they are, so the test asks the same of the program as before.

@@ -32,25 +32,31 @@
   const auto dir = ostrel::testing::fresh_output_dir("app", "FirstFrame.HiddenMode");
   const std::string picture = (dir / "first-frame.png").string();
   const auto before = std::chrono::steady_clock::now();
-  const auto r = run_program(fmt::format("OSTREL_LOG_UPLOAD_URL= {} __first-frame {} 2>/dev/null", OSTREL_BINARY, picture));
+  const auto r =
+      ostrel::testing::run_hidden_mode(OSTREL_BINARY, "__first-frame", picture, dir, "OSTREL_LOG_UPLOAD_URL=");
   const auto after = std::chrono::steady_clock::now();
-  ASSERT_EQ(r.status, 0) << r.output;
+  // Both streams, kept apart, for a failure to show.
+  const std::string said = fmt::format("standard output:\n{}\nstandard error:\n{}", r.out, r.err);
+  ASSERT_EQ(r.status, 0) << said;
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(r.output, m, std::regex("first frame finished at ([0-9]+) ns\n"))) << r.output;
+  ASSERT_TRUE(std::regex_match(r.out, m, std::regex("first frame finished at ([0-9]+) ns\n"))) << said;
   // The steady clock every process shares: the instant lies within the run.
   const auto at = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(std::stoll(m[1].str())));
-  EXPECT_GT(at, before);
-  EXPECT_LT(at, after);
+  EXPECT_GT(at, before) << "finished " << std::chrono::nanoseconds(before - at).count() << " ns before the run started";
+  EXPECT_LT(at, after) << "finished " << std::chrono::nanoseconds(at - after).count() << " ns after the run ended";
 
   const cv::Mat frame = cv::imread(picture, cv::IMREAD_COLOR);
   ASSERT_FALSE(frame.empty()) << picture;
-  EXPECT_EQ(frame.cols, 1500);
-  EXPECT_EQ(frame.rows, 1000);
+  EXPECT_EQ(frame.cols, 1500) << picture;
+  EXPECT_EQ(frame.rows, 1000) << picture;
   // Text is drawn on the window's dark ground.
   cv::Mat grey, bright;
   cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
   cv::threshold(grey, bright, 150, 255, cv::THRESH_BINARY);
-  EXPECT_GT(cv::countNonZero(bright), 500);
+  // The brightest level tells text drawn too dim from text not drawn.
+  double brightest = 0;
+  cv::minMaxLoc(grey, nullptr, &brightest);
+  EXPECT_GT(cv::countNonZero(bright), 500) << "the brightest grey level is " << brightest << " in " << picture;
 }
 
 TEST(FirstFrame, HiddenModeRefusesMoreThanOnePath) {
